The tests here cover the socket library hold and resolveHost, but resolveAddresses, which gives IPv4 and IPv6 addresses, has no case in this file. A regression in how it reads a literal or applies the allowed families would pass unnoticed here. Please cover a dotted quad, an IPv6 loopback literal with and without brackets, and a link-local literal whose zone must survive. A literal of a family the caller does not allow should fail with code 10022, and so should an unknown name, looked up only in the private network namespace.

The opening comment of the file states its scope as the socket library hold and resolveHost, and that is accurate: resolveAddresses is not exercised here at all. Yet it is declared in the same header, net/ResolveHost.h, which this file already includes. It also promises more than resolveHost does: both address families, IPv6 literals in brackets, zones, and a filter on the allowed families. That makes this file the natural home for its cases.

The header's contract gives me what to expect. A dotted quad or an IPv6 literal is read without any lookup, an IPv6 literal may stand in brackets or carry a zone, and a name or literal with no address of the allowed families raises WsaIOException with code 10022. I take the expected values from that contract and not from guesses about the implementation. Where the contract says nothing about resolveAddresses, for example about 255.255.255.255, I add no case.

The existing checks compare the result of resolveFailure with a code, as in the expectation that "nosuch.invalid" gives 10022. I want the new checks to read the same way, so I add a companion, addressesFailure. It returns 0 when the lookup succeeds and the exception's code when it fails, and it can hand the addresses out through a pointer. Exceptions in this library are thrown as pointers that the handler owns, so the companion puts the caught one into a std::unique_ptr at once. It also checks that the message is empty, which is what WsaIOException promises. I considered turning resolveFailure into a template that serves both functions, but the results differ in type and one call takes an extra argument. Two short functions are easier to follow.

The literal cases run while the socket library is held. A literal needs no lookup, so it is tempting to test without a hold, but the header asks callers to hold the library while they resolve. A test that relied on success without a hold would pin down something the contract does not offer.

The hold also affects the order of statements. I need fatal assertions on the size of each result, because the code then reads its first element. A fatal assertion returns from the test body, and if that happened before stopSocketLibrary, the hold would leak. The SocketLibrary test begins by asserting that socketLibraryCount.count is 0, so a leaked hold could make it fail as well when the tests run in another order or are repeated. I therefore collect the results, give the hold back, and only then inspect them. This is safe because HostAddress is a plain value that keeps its own bytes.

Two inputs show the effect. For "127.0.0.1" with both families allowed, the new test expects code 0 and exactly one address, which is not IPv6 and whose getIpv4 equals inet_addr of the same text. For "[::1]" with only IPv6 allowed, it expects code 0 and one IPv6 address made of fifteen zero bytes followed by a 1, with scope 0. The bare "::1" must give the same result with both families allowed, so one loop checks the two forms. Under the present lines none of these inputs reaches resolveAddresses, so a wrong byte order or a mishandled bracket would go unnoticed in this file.

The zone needs a looser check. For "fe80::1%lo" the scope is the interface index of lo. That index is probably 1 on an ordinary system, but the contract does not fix the number, so I only require it to be nonzero. I also check the first two bytes, 0xFE and 0x80, and the last byte, 1, to show that the zone text does not disturb the address. This case does assume that an interface called lo exists, which holds for the Linux loopback interface that the header's own example uses.

For the family filter I test both directions: "127.0.0.1" with only IPv6 allowed, and "::1" with only IPv4 allowed. Each must give 10022. Testing one direction alone would let through an implementation that ignores the filter for the other family. These are literals, so they do not need the private network namespace.

An unknown name is different, because it does go to the name service. The existing test for it already skips outside the private network namespace and already holds the library, so the resolveAddresses check for "nosuch.invalid" belongs there, next to the resolveHost one. The code should again be 10022, since the header gives both functions that code for a name they cannot resolve. Finally, the opening comment has to mention resolveAddresses, and the file should include net/HostAddress.h and vector itself because it now uses both directly.

@@ -1,6 +1,7 @@
-// The socket library hold and resolveHost.
+// The socket library hold, resolveHost and resolveAddresses.
 
 #include "lang/WsaIOException.h"
+#include "net/HostAddress.h"
 #include "net/ResolveHost.h"
 #include "net/SocketLibrary.h"
 #include "platform/api/Winsock.h"
@@ -10,11 +11,14 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using support::LoopbackServer;
 
+using tamsa::AddressFamilies;
+using tamsa::HostAddress;
 using tamsa::WsaIOException;
 
 bool libraryStarted() {
@@ -32,6 +36,21 @@
     int resolved = tamsa::resolveHost(name);
     if (address != nullptr) {
       *address = resolved;
+    }
+    return 0;
+  } catch (WsaIOException* raised) {
+    std::unique_ptr<WsaIOException> failure(raised);
+    EXPECT_STREQ(failure->getMessage(), "");
+    return failure->getCode();
+  }
+}
+
+// The same for resolveAddresses and the families allowed.
+int addressesFailure(const char* name, AddressFamilies families, std::vector<HostAddress>* addresses = nullptr) {
+  try {
+    std::vector<HostAddress> resolved = tamsa::resolveAddresses(name, families);
+    if (addresses != nullptr) {
+      *addresses = resolved;
     }
     return 0;
   } catch (WsaIOException* raised) {
@@ -73,6 +92,50 @@
   tamsa::stopSocketLibrary();
 }
 
+// The hold is given back before the results are read, so that a failed ASSERT leaves none behind.
+TEST(ResolveAddresses, LiteralGivesItsOneAddress) {
+  std::vector<HostAddress> quad;
+  std::vector<HostAddress> bare;
+  std::vector<HostAddress> bracketed;
+  tamsa::startSocketLibrary();
+  EXPECT_EQ(addressesFailure("127.0.0.1", AddressFamilies::BOTH, &quad), 0);
+  EXPECT_EQ(addressesFailure("::1", AddressFamilies::BOTH, &bare), 0);
+  EXPECT_EQ(addressesFailure("[::1]", AddressFamilies::IPV6, &bracketed), 0);
+  tamsa::stopSocketLibrary();
+
+  ASSERT_EQ(quad.size(), 1u);
+  ASSERT_FALSE(quad[0].isIpv6());
+  EXPECT_EQ(quad[0].getIpv4(), static_cast<int>(inet_addr("127.0.0.1")));
+  const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const std::vector<HostAddress>* addresses : {&bare, &bracketed}) {
+    ASSERT_EQ(addresses->size(), 1u);
+    ASSERT_TRUE(addresses->front().isIpv6());
+    EXPECT_EQ(std::memcmp(addresses->front().getIpv6(), loopback, sizeof(loopback)), 0);
+    EXPECT_EQ(addresses->front().getScope(), 0u);
+  }
+}
+
+TEST(ResolveAddresses, LinkLocalLiteralKeepsItsZone) {
+  std::vector<HostAddress> addresses;
+  tamsa::startSocketLibrary();
+  EXPECT_EQ(addressesFailure("fe80::1%lo", AddressFamilies::BOTH, &addresses), 0);
+  tamsa::stopSocketLibrary();
+
+  ASSERT_EQ(addresses.size(), 1u);
+  ASSERT_TRUE(addresses[0].isIpv6());
+  EXPECT_EQ(addresses[0].getIpv6()[0], 0xFE);
+  EXPECT_EQ(addresses[0].getIpv6()[1], 0x80);
+  EXPECT_EQ(addresses[0].getIpv6()[15], 1);
+  EXPECT_NE(addresses[0].getScope(), 0u);
+}
+
+TEST(ResolveAddresses, LiteralOfAFamilyNotAllowedGives10022) {
+  tamsa::startSocketLibrary();
+  EXPECT_EQ(addressesFailure("127.0.0.1", AddressFamilies::IPV6), 10022);
+  EXPECT_EQ(addressesFailure("::1", AddressFamilies::IPV4), 10022);
+  tamsa::stopSocketLibrary();
+}
+
 TEST(ResolveHost, UnknownNameGives10022) {
   if (!support::inPrivateNetwork()) {
     GTEST_SKIP() << "names that must not resolve are looked up only in a private network namespace";
@@ -80,6 +143,7 @@
   tamsa::startSocketLibrary();
   EXPECT_EQ(resolveFailure("nosuch.invalid"), 10022);
   EXPECT_EQ(resolveFailure("127.0.0.1:8080"), 10022);
+  EXPECT_EQ(addressesFailure("nosuch.invalid", AddressFamilies::BOTH), 10022);
   tamsa::stopSocketLibrary();
 }
 
